orvMinMaxLoc for integer types copies the whole image when its first row or stride is not a multiple of 128. A large misaligned image therefore costs a second image of memory, and drops to the scalar driver when that block is refused. The vector path also turns down 8- and 16-bit images whose bands are taller than 65535 rows.

Staging memory should stay small per worker unless a single row is itself huge, and tall bands should run on the vector path. Values and first-occurrence locations must stay as they are, as must the fallback to the scalar driver when memory or a WMU lock is refused.

The vector path gives each worker one static band and makes one kernel call per band. Both problems come from that single call. The kernel wants rows at multiples of 128, so a misaligned band has to be copied completely before the call, and the bands together amount to the whole image. The 8- and 16-bit kernels also report rows in 16-bit entries, so a band of more than 0xffff rows cannot be described in one call, and runVector returns false.

The staging cost is easy to put in numbers. Take a u8 image of 1920 by 1080 with a stride of 1924. The present code rounds the stride up to 2048, and stagedImageBytes gives 2048 * 1079 + 1920, which is 2211712 bytes. The request grows with the height of the image, although a worker reads its copied rows only once. If the heap refuses the block, the call logs the allocation failure and loses the vector path altogether.

The row limit shows with a u8 image of width 128, stride 128 and height 300000 on four jobs. Here per is 75000 and lastRows is 75000 too. That exceeds 0xffff, so the function returns false before any work is shared. The image is aligned and narrow enough for the 16-bit columns. Only the height of a band rules it out.

I want each worker to walk its band in blocks of rows, with one kernel call per block. A block holds at most 0xffff rows for the types with 16-bit entries. When the rows need staging, it also holds no more rows than fit in 128 KB, but always at least one. The worker copies each block over the previous one, so its staging area is one block and not its share of the image. An aligned band within the row limit still gets a single kernel call on the source rows, as today.

In the 1920 by 1080 example, a staged row now takes 1920 bytes, because I pack the copy to the row bytes rounded up to 128 and no longer follow the caller's stride. 131072 / 1920 gives 68 rows per block. With four jobs the bands have 270 rows, and each is done in blocks of 68, 68, 68 and 66 rows. The staging request becomes 4 * 68 * 1920, or 522240 bytes, and a taller image with the same row length and job count asks for no more.

In the tall example, a band of 75000 rows becomes a block of 65535 rows and one of 9465. Suppose the smallest element of the image is at row 70000, column 5. The second block starts at row 65535, so the kernel reports row 4465 for it, and adding the block's first row restores 70000. The addition is done in 32 bits, after the 16-bit entry has been read, so it cannot wrap at 65536.

The lane positions of a block have to be reduced before the next block starts, because the next kernel call writes into the same partial slice and the next copy replaces the staged rows. So the reduction moves from the coordinator into the worker. It keeps the present rule inside a block: the better value wins, then the smaller row, then the smaller column. It reads the values back from the rows the kernel has just scanned, whether those are staged or in place.

I considered leaving the reduction with the coordinator and giving every block its own 512 bytes of lane positions. The partial block would then grow with the number of blocks, and the coordinator would have to go back to source rows that have probably left the cache by then. Reducing in the worker needs no extra table and leaves the coordinator one result per band.

Joining blocks needs the same rule that runScalar already applies to its bands: take the first result, then replace an extreme only when beatsMin or beatsMax says the later one is strictly better. I put that rule in one small type and use it for blocks within a band, for vector bands and for scalar bands. The scalar driver keeps its band order and its comparisons. This matters for orvMinMaxLocf32, which the Harris code calls and which runs on the scalar driver only.

Ties are where this could go wrong. Suppose the minimum 0 occurs at row 10, column 7 and again at row 100, column 3 of the 1920 by 1080 image. The second occurrence has the smaller column but is in the second block. The blocks are joined from the top down and an equal value does not replace the current one, so row 10, column 7 stays, as the present position comparison also decides. Bands are joined in index order for the same reason, and a band that received no rows is passed over.

Another option is to ask the band runner for per-worker scratch through the plan. I prefer to keep the ScopedBlock allocation. A refusal then goes through the same check as the partial results and the lane table, with the same message and the same return to the scalar driver. The size is still computed in 64 bits and refused above UINT32_MAX, because a few very long rows times the number of jobs can pass that limit even with one row per block. A rounded row length that does not fit 32 bits is refused there too.

The handling of WMU locks does not change. A band without a context still clears the flag, and runVector still returns false without touching r, so a mix of vector and scalar bands never reaches the caller. The limit of 0xffff columns for 8- and 16-bit data also stays, since splitting by rows does nothing for a row that is too wide.

Prefetching needs a small correction to suit blocks. Today the fetch is issued for data after the copy, so for a staged band it covers the rows that have just been written. I issue it for the source rows of the block before the optional copy, which is what both the copy and an in-place kernel call read. It is only a hint and has no effect on results.

Tests should compare the vector entries with their C forms on misaligned u8, u16 and s32 images with more rows than one staged block. They should place equal extremes on both sides of a block boundary, and an extreme in the last row. An aligned u8 image with more than 65535 rows per band should have its minimum beyond that row, to pin down the row offset. A constant image must give (0, 0) for both locations. A refused staging block should still give the same answer through the scalar driver.

@@ -1,5 +1,6 @@
 // Minimum and maximum with locations: entries, the scalar and the vector
 // drivers.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kMinRowsVectorBands = 32;   // vector path: fewer rows run as one band
 constexpr uint32_t kMinVectorWidth = 128;      // narrower images take the scalar driver
 constexpr uint32_t kPartialBytes = 512;        // per vector band: four arrays of lane positions
+constexpr uint32_t kStagedBlockBytes = 128 * 1024;  // per vector band: staged rows at a time (one row may exceed it)
+constexpr uint32_t kMaxShortIndex = 0xffff;    // vector path: columns and rows a 16-bit entry is used for
 
 // One integer type's entry: its name in messages, the lock warning of its
 // vector workers, the alignment of pointer and stride its kernels need, its
@@ -55,6 +58,39 @@
     return k < jobs ? k : jobs - 1;
 }
 
+// The extremes of rows joined from the top down: the first occurrence of
+// each, since later rows win on a strictly better value only.
+template <class T>
+struct FirstExtremes {
+    MinMaxFound<T> f{};
+    bool any = false;
+
+    // Joins the extremes `g` of the next rows, whose rows count from `first`.
+    void add(const MinMaxFound<T>& g, uint32_t first) {
+        if (!any || beatsMin(g.minV, f.minV)) {
+            f.minV = g.minV;
+            f.minX = g.minX;
+            f.minY = first + g.minY;
+        }
+        if (!any || beatsMax(g.maxV, f.maxV)) {
+            f.maxV = g.maxV;
+            f.maxX = g.maxX;
+            f.maxY = first + g.maxY;
+        }
+        any = true;
+    }
+};
+
+// The image's extremes from those of its bands, in band order; a band
+// without rows is passed over.
+template <class T>
+MinMaxFound<T> joinBands(const std::vector<FirstExtremes<T>>& bands) {
+    FirstExtremes<T> all;
+    for (const FirstExtremes<T>& b : bands)
+        if (b.any) all.add(b.f, 0);
+    return all.f;
+}
+
 // Scalar driver: one kernel call for short images, else one static band per
 // pool worker, reduced in band order so that the earlier band wins a tie.
 template <class T>
@@ -63,54 +99,59 @@
 
     BandPlan plan = poolPlan(kOrvLogFile, height, 0);
     const uint32_t per = height / plan.jobs;
-    struct Slot {
-        MinMaxFound<T> f;
-        bool set = false;
-    };
-    std::vector<Slot> bands(plan.jobs);
+    std::vector<FirstExtremes<T>> bands(plan.jobs);
     runBands(plan, [&](const Band& b) {
-        Slot& s = bands[bandIndex(b.first, per, plan.jobs)];
-        s.f = minMaxBand<T>(rowAt(src, b.first, stride), width, b.count, stride);
-        s.f.minY += b.first;
-        s.f.maxY += b.first;
-        s.set = true;
+        bands[bandIndex(b.first, per, plan.jobs)].add(
+            minMaxBand<T>(rowAt(src, b.first, stride), width, b.count, stride), b.first);
     });
-
-    MinMaxFound<T> r{};
-    bool any = false;
-    for (const Slot& s : bands) {
-        if (!s.set) continue;
-        if (!any || beatsMin(s.f.minV, r.minV)) {
-            r.minV = s.f.minV;
-            r.minX = s.f.minX;
-            r.minY = s.f.minY;
-        }
-        if (!any || beatsMax(s.f.maxV, r.maxV)) {
-            r.maxV = s.f.maxV;
-            r.maxX = s.f.maxX;
-            r.maxY = s.f.maxY;
-        }
-        any = true;
-    }
-    return r;
-}
-
-// Bytes of the staged copy of a whole image: its rows at `stagedStride`,
-// the last one only as long as its row bytes (rounded to whole vectors).
-// Computed in 64 bits; the caller refuses what does not fit one block.
-inline uint64_t stagedImageBytes(uint64_t stagedStride, uint32_t height, uint32_t rowBytes) {
-    return stagedStride * (height - 1) + (uint64_t(rowBytes) + 127) / 128 * 128;
-}
-
-// Vector path: one static band per worker, each reduced to one position per
-// lane and extreme; the coordinator then reduces the lanes of every band.
+    return joinBands(bands);
+}
+
+// Rows of one vector kernel call in bands of up to `bandRows` rows: no more
+// than the kernel's row entries hold and, for rows staged `stagedStride`
+// bytes apart (0: read in place), than fill a staged block; at least one.
+template <class T>
+uint32_t kernelRows(uint32_t bandRows, uint32_t stagedStride) {
+    uint32_t rows = bandRows;
+    if (sizeof(MinMaxIdx<T>) == 2) rows = std::min(rows, kMaxShortIndex);
+    if (stagedStride) rows = std::min(rows, std::max<uint32_t>(1, kStagedBlockBytes / stagedStride));
+    return rows;
+}
+
+// The lane positions of one kernel call reduced to one per extreme, values
+// read again from the rows the kernel saw: the smaller (larger) value wins,
+// then the smaller row, then the smaller column.
+template <class T>
+MinMaxFound<T> reduceLanes(const uint8_t* data, uint32_t stride, const MinMaxIdx<T>* part) {
+    constexpr uint32_t L = kMinMaxLanes<T>;
+    T minV = std::numeric_limits<T>::max(), maxV = std::numeric_limits<T>::lowest();
+    uint64_t minPos = UINT64_MAX, maxPos = UINT64_MAX;  // row << 32 | column
+    for (uint32_t i = 0; i < L; ++i) {
+        const uint64_t pMin = uint64_t(part[L + i]) << 32 | part[i];
+        const uint64_t pMax = uint64_t(part[3 * L + i]) << 32 | part[2 * L + i];
+        const T vMin = loadAt<T>(rowAt(data, part[L + i], stride) + size_t(part[i]) * sizeof(T));
+        const T vMax = loadAt<T>(rowAt(data, part[3 * L + i], stride) + size_t(part[2 * L + i]) * sizeof(T));
+        if (vMin < minV || (vMin == minV && pMin < minPos)) {
+            minV = vMin;
+            minPos = pMin;
+        }
+        if (vMax > maxV || (vMax == maxV && pMax < maxPos)) {
+            maxV = vMax;
+            maxPos = pMax;
+        }
+    }
+    return {minV, maxV, uint32_t(minPos), uint32_t(minPos >> 32), uint32_t(maxPos), uint32_t(maxPos >> 32)};
+}
+
+// Vector path: one static band per worker, scanned in blocks of rows (one
+// kernel call each) and reduced to its extremes; the coordinator then joins
+// the bands in order.
 // Returns false, with nothing computed, when the path cannot be taken or a
 // worker could not lock the WMU; the caller then runs the scalar driver.
 template <class T>
 bool runVector(const MinMaxType<T>& type, const T* src, uint32_t width, uint32_t height, uint32_t stride,
                uint8_t* flag, MinMaxFound<T>& r) {
     using Idx = MinMaxIdx<T>;
-    constexpr uint32_t L = kMinMaxLanes<T>;
     constexpr uint32_t e = sizeof(T);
     constexpr uint32_t kTableEntries = 128 / e;
 
@@ -119,15 +160,17 @@
     const uint32_t n = height < kMinRowsVectorBands ? 1 : res.jobs();
     const uint32_t per = height / n;
     const uint32_t lastRows = height - (n - 1) * per;
-    // The 8- and 16-bit kernels keep 16-bit columns and rows.
-    if (sizeof(Idx) == 2 && (width > 0xffffu || lastRows > 0xffffu)) return false;
+    // The 8- and 16-bit kernels keep 16-bit columns (and rows: see kernelRows).
+    if (sizeof(Idx) == 2 && width > kMaxShortIndex) return false;
 
     // Images whose first row or stride is not a multiple of 128 are staged
-    // whole, each band copying its rows to the same rows of the copy.
+    // block by block: each band copies a block over its previous one, rows
+    // packed to whole vectors (a stride of 0: too long for 32 bits, refused).
     const uint8_t* base = reinterpret_cast<const uint8_t*>(src);
     const bool staging = !allAligned(128, src, stride);
-    const uint64_t stagedStride = (uint64_t(stride) + 127) / 128 * 128;
-    const uint64_t stagedBytes = staging ? stagedImageBytes(stagedStride, height, width * e) : 0;
+    const uint32_t stagedStride = staging ? scratchSlice(uint64_t(width) * e) : 0;
+    const uint32_t blockRows = kernelRows<T>(lastRows, stagedStride);  // lastRows: the tallest band
+    const uint64_t blockBytes = uint64_t(stagedStride) * blockRows;
 
     ScopedBlock partial(n * kPartialBytes, 128);
     ScopedBlock table, staged;
@@ -137,9 +180,9 @@
         ok = bool(table);
     }
     if (ok && staging) {
-        ok = stagedStride <= UINT32_MAX && stagedBytes <= UINT32_MAX;
+        ok = stagedStride != 0 && n * blockBytes <= UINT32_MAX;
         if (ok) {
-            staged = ScopedBlock(uint32_t(stagedBytes), 128);
+            staged = ScopedBlock(uint32_t(n * blockBytes), 128);
             ok = bool(staged);
         }
     }
@@ -156,50 +199,35 @@
     BandPlan plan = BandPlan::wmu(kOrvLogFile, res, height, 0, type.lockWarning);
     plan.jobs = n;
     plan.lock = Lock::Mode128;
+    std::vector<FirstExtremes<T>> bands(n);
     runBands(plan, [&](const Band& b) {
         if (choosePath(b) != Path::Vector) {  // no context: the whole result is recomputed on the scalar path
             valid.store(0, std::memory_order_relaxed);
             return;
         }
-        const uint8_t* data = rowAt(base, b.first, stride);
-        uint32_t dataStride = stride;
-        if (!aligned(data, 128) || !aligned(stride, 128)) {
-            uint8_t* to = staged.get() + size_t(b.first) * stagedStride;
-            WMU_2Dmemcpy_to_aligned_no_prefetch(data, width * e, b.count, stride, uint32_t(b.vlen), to,
-                                                uint32_t(stagedStride));
-            data = to;
-            dataStride = uint32_t(stagedStride);
-        }
-        dspcache_box_l2fetch(data, width * e, b.count, dataStride);
-        Idx* out = reinterpret_cast<Idx*>(partial.get() + size_t(bandIndex(b.first, per, n)) * kPartialBytes);
-        type.vector(reinterpret_cast<const T*>(data), b.count, width, dataStride, lanes, out);
+        const uint32_t k = bandIndex(b.first, per, n);
+        Idx* out = reinterpret_cast<Idx*>(partial.get() + size_t(k) * kPartialBytes);
+        FirstExtremes<T> found;
+        for (uint32_t done = 0; done < b.count;) {
+            const uint32_t rows = std::min(b.count - done, blockRows);
+            const uint8_t* data = rowAt(base, b.first + done, stride);
+            uint32_t dataStride = stride;
+            dspcache_box_l2fetch(data, width * e, rows, stride);
+            if (staging) {
+                uint8_t* to = staged.get() + size_t(k) * blockBytes;
+                WMU_2Dmemcpy_to_aligned_no_prefetch(data, width * e, rows, stride, uint32_t(b.vlen), to, stagedStride);
+                data = to;
+                dataStride = stagedStride;
+            }
+            type.vector(reinterpret_cast<const T*>(data), rows, width, dataStride, lanes, out);
+            found.add(reduceLanes<T>(data, dataStride, out), b.first + done);
+            done += rows;
+        }
+        bands[k] = found;
     });
     if (!valid.load(std::memory_order_relaxed)) return false;
 
-    // Lane candidates, values read again from the source: the smaller
-    // (larger) value wins, then the smaller row, then the smaller column.
-    T minV = std::numeric_limits<T>::max(), maxV = std::numeric_limits<T>::lowest();
-    uint64_t minPos = UINT64_MAX, maxPos = UINT64_MAX;  // row << 32 | column
-    for (uint32_t k = 0; k < n; ++k) {
-        if ((k + 1 == n ? lastRows : per) == 0) continue;
-        const Idx* part = reinterpret_cast<const Idx*>(partial.get() + size_t(k) * kPartialBytes);
-        const uint64_t bandStart = uint64_t(k) * per;
-        for (uint32_t i = 0; i < L; ++i) {
-            const uint64_t pMin = (bandStart + part[L + i]) << 32 | part[i];
-            const uint64_t pMax = (bandStart + part[3 * L + i]) << 32 | part[2 * L + i];
-            const T vMin = loadAt<T>(base + (pMin >> 32) * stride + size_t(uint32_t(pMin)) * e);
-            const T vMax = loadAt<T>(base + (pMax >> 32) * stride + size_t(uint32_t(pMax)) * e);
-            if (vMin < minV || (vMin == minV && pMin < minPos)) {
-                minV = vMin;
-                minPos = pMin;
-            }
-            if (vMax > maxV || (vMax == maxV && pMax < maxPos)) {
-                maxV = vMax;
-                maxPos = pMax;
-            }
-        }
-    }
-    r = MinMaxFound<T>{minV, maxV, uint32_t(minPos), uint32_t(minPos >> 32), uint32_t(maxPos), uint32_t(maxPos >> 32)};
+    r = joinBands(bands);
     return true;
 }
 
